The checkpoint tests say that a commit only appends to the write-ahead log, but they judge this by syncs alone. A commit that copied pages into the settings database without syncing would go unnoticed. Please have the tests also observe writes into the database file itself, separately for the writing thread and for other threads. The burst test should require that the worker makes them and the writing thread makes none. Please also cover a short session whose log stays far below the checkpoint size: the database file stays unwritten until the store closes, and the close then writes it.

`FileSyncs` stands in for SQLite's default file system and counts `xSync` calls in `here` and `elsewhere`, depending on the calling thread. Its write method is a plain lambda that forwards to the real file and records nothing. The burst test therefore expects `syncs.here` to be 0 and takes that as proof that a commit left the database file alone. That is an inference from syncs, because the test never observes where the pages go.

The inference has a gap. SQLite syncs around a checkpoint only when the connection's synchronous setting asks for it. If the writer ran with syncs turned off and still copied the log inside a commit, pages would go into the database file on the writing thread while `here` stayed at 0. The game's thread would again do the copying that `WalCheckpointer` exists to move away, and the burst test would pass. The useful observation is a write into the database file, so I want to count that directly.

The counting belongs in `FileSyncs`, because each file SQLite opens by default already goes through it and it already knows which thread created it. Watching the size or modification time of the database file from the test would be weaker. A checkpoint can overwrite existing pages without changing the size, and neither value says which thread did the writing. I keep `here` and `elsewhere` as sync counters and add `fileWritesHere` and `fileWritesElsewhere` beside them, so the existing expectations keep their meaning. `Reset` has to clear all four, otherwise the writes that create the file during `Open` would count against the commits.

The existing `counted` flag cannot serve for writes. It is true for both `SQLITE_OPEN_MAIN_DB` and `SQLITE_OPEN_WAL`, and an ordinary commit is supposed to write to the log. `File` therefore gets a second flag, `database`, which is set for the main file only. The wrapper is sized with `sizeof(File)` and the real file is found at `File + 1`, so the extra member needs no other adjustment. The counters are atomic because the worker increments them while the test thread may read them.

Take a write to a file opened with `SQLITE_OPEN_MAIN_DB`, made on the thread that built the `FileSyncs`. Today the lambda forwards it, both counters stay at 0, and the burst test has nothing to object to. With the new method `fileWritesHere` becomes 1 and the expectation of 0 fails. The same write to a file opened with `SQLITE_OPEN_WAL` leaves both new counters at 0, because `database` is false there. In both cases the real `xWrite` receives the same arguments and its result is returned unchanged.

In the burst test, the two new expectations sit beside the sync ones and before the store closes. That position matters, because the close copies the rest of the log on the test's own thread and would rightly raise `fileWritesHere`. Requiring `fileWritesElsewhere` to be above 0 also shows that the worker moved pages into the file, where a sync count alone could come from syncing the log.

The opposite case deserves its own test: a log too short to wake the worker. I write 20 texts of about 3000 characters each. Even at several pages a write, that stays far below `kCheckpointPages`, which is 1000. Before the close both write counters must be 0. After it `fileWritesHere` must be above 0, since the store stops its worker first and the writer's connection then makes the last checkpoint. The `FileSyncs` object is declared outside the inner scope, so it outlives the store and can still be read.

I assert only zero or more than zero for these counters. The exact number of page writes depends on how SQLite lays out the rows and how often the worker wakes, so pinning it would make the tests brittle. I leave the steady stream test alone, because past `kLogLimitPages` a commit is allowed to copy the log itself, and whether that happens depends on how fast the worker runs.

@@ -22,8 +22,9 @@
 using test::ErrorCapture;
 using test::TempFolder;
 
-// Counts the syncs of database files and their write-ahead logs, on the thread that made this and on any
-// other, by standing in for SQLite's default file system while it lives.
+// Counts the syncs of database files and their write-ahead logs, and the writes into the database files
+// themselves, on the thread that made this and on any other, by standing in for SQLite's default file
+// system while it lives.
 class FileSyncs {
 public:
     FileSyncs() : base_(sqlite3_vfs_find(nullptr)), vfs_(*base_) {
@@ -37,10 +38,14 @@
     FileSyncs(const FileSyncs&) = delete;
     FileSyncs& operator=(const FileSyncs&) = delete;
 
-    void Reset() { here = elsewhere = 0; }
-
+    void Reset() { here = elsewhere = fileWritesHere = fileWritesElsewhere = 0; }
+
+    // Syncs of a database file or its log.
     std::atomic<int> here{0};
     std::atomic<int> elsewhere{0};
+    // Writes into a database file; those into its log are left out.
+    std::atomic<int> fileWritesHere{0};
+    std::atomic<int> fileWritesElsewhere{0};
 
 private:
     // Ours first, the default file system's own file right behind it.
@@ -48,6 +53,7 @@
         sqlite3_file base;
         FileSyncs* owner;
         bool counted;
+        bool database;
     };
     static sqlite3_file* Real(sqlite3_file* file) {
         return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1);
@@ -59,9 +65,18 @@
         auto* ours = reinterpret_cast<File*>(file);
         ours->owner = self;
         ours->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
+        ours->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
         const int rc = self->base_->xOpen(self->base_, name, Real(file), flags, outFlags);
         ours->base.pMethods = Real(file)->pMethods ? &kMethods : nullptr;
         return rc;
+    }
+    static int Write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
+        auto* ours = reinterpret_cast<File*>(file);
+        if (ours->database) {
+            ++(std::this_thread::get_id() == ours->owner->thread_ ? ours->owner->fileWritesHere
+                                                                  : ours->owner->fileWritesElsewhere);
+        }
+        return RealMethods(file)->xWrite(Real(file), bytes, size, offset);
     }
     static int Sync(sqlite3_file* file, int flags) {
         auto* ours = reinterpret_cast<File*>(file);
@@ -78,9 +93,7 @@
         [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
             return RealMethods(f)->xRead(Real(f), b, n, o);
         },
-        [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-            return RealMethods(f)->xWrite(Real(f), b, n, o);
-        },
+        &Write,
         [](sqlite3_file* f, sqlite3_int64 size) { return RealMethods(f)->xTruncate(Real(f), size); },
         &Sync,
         [](sqlite3_file* f, sqlite3_int64* size) { return RealMethods(f)->xFileSize(Real(f), size); },
@@ -159,10 +172,29 @@
         }
         EXPECT_GT(syncs.elsewhere, 0) << "the worker never copied the log";
         EXPECT_EQ(syncs.here, 0) << "a commit synced the file or its log on the writing thread";
+        EXPECT_GT(syncs.fileWritesElsewhere, 0) << "the worker never wrote into the database file";
+        EXPECT_EQ(syncs.fileWritesHere, 0) << "a commit wrote into the database file on the writing thread";
         // Copied logs start over: the file stays near the checkpoint size, not the pages written.
         EXPECT_LT(std::filesystem::file_size(LogFile()), 2u * WalCheckpointer::kCheckpointPages * 4096u);
     }
     EXPECT_FALSE(std::filesystem::exists(LogFile())) << "closing copies the rest of the log and removes it";
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// A few writes stay in the log: no thread writes into the database file before the close.
+TEST_F(PrefsCheckpointTest, AShortLogReachesTheFileOnlyAtTheClose) {
+    FileSyncs syncs;
+    {
+        PrefsStore store = PrefsStore::Open(folder.Path());
+        ASSERT_FALSE(store.IsInMemory());
+        syncs.Reset();
+        // Far fewer pages than the checkpoint size.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(store.SetString("key" + std::to_string(i), Text(i)));
+        EXPECT_EQ(syncs.fileWritesHere, 0) << "a commit wrote into the database file";
+        EXPECT_EQ(syncs.fileWritesElsewhere, 0) << "the worker copied a log below its checkpoint size";
+    }
+    EXPECT_GT(syncs.fileWritesHere, 0) << "the close did not copy the log into the file";
     EXPECT_TRUE(log.errors.empty());
 }
 
